When a sorted list is filled between beginRows and endRows, the new rows first land at the bottom in the order they were added, and only a later sort moves them into place. Each row added to the batch also marks the existing rows as out of order, although none of them has moved. Rows still waiting in the batch also miss a call to setCheckBoxes. The batch should be in sort order when endRows returns, waiting rows should leave the list's sort state alone, and setCheckBoxes should treat them like the rows already listed.

The batch exists so that a large fill reaches the view as one insertion, and that part works. What it does not do is respect the sort. endRows hands pending_ to addTopLevelItems in the order the rows were added and then calls markUnsorted when sorted_ is on. The file's opening comment says what follows from such a mark: the next read by position or a zero-delay timer sorts. Until then the tree holds the batch at its end in the wrong order, and a repaint in that gap can probably show it.

The second weakness is in addRow. It ends with markUnsorted whenever sorted_ is on, even if the row has only gone into pending_. The rows in the tree have not changed, so nothing there needs sorting. A fill that reads by position between two additions therefore pays for a sort of the existing rows each time, and that sort cannot place the waiting row because it is not in the tree.

ListRow::setData does the same by another route. Any write of the display or edit role calls owner_->cellChanged(column), whether or not the row is in the tree. addRow itself fills the cells through setText before the row goes anywhere, so changing only the end of addRow would leave the mark being set from here. Both places have to change together.

The third gap is setCheckBoxes. It walks topLevelItemCount() items, and waiting rows are not among them. If it is switched on in the middle of a batch, rows added earlier in that batch enter the list without a box, while later ones get theirs from addRow. If it is switched off, the earlier rows keep a box in a list that is meant to have none.

For setData I test treeWidget() as well as owner_. A row knows its list from the start, but it only has a tree widget once it has been inserted, so this separates waiting rows from listed ones without a search through pending_. The cached key is still reset before that test, which matters because the batch is now compared at endRows and must use the current text.

In addRow the mark moves into the branch that inserts into the tree, and it is set before addTopLevelItem instead of after it. Today the setText calls have usually marked the list by the time the insertion is announced, because they reach cellChanged. With the new test in setData they no longer do, so a slot that hears of the insertion and reads by position would otherwise find no mark. Setting it first keeps such a slot working.

For endRows the simplest answer is to append the batch and sort at once. That is correct, but it throws away the commonest case, a fill of an empty list, where sorting the batch beforehand lets it go in with a single insertion and no second pass. The opposite extreme, inserting each row at its own position, gives up the single insertion that the batch is there for. I take the middle way: one insertion at the right index when the whole batch fits between two neighbouring rows, otherwise an append followed by a sort before endRows returns.

The batch is ordered with std::stable_sort, so rows with equal keys stay in the order they were added. The comparison is *a < *b for ascending order and *b < *a for descending order. Swapping the operands rather than negating the result keeps equal rows equal in both directions. Because these are virtual calls on the items, they should use the same typed comparison as the list's own sort.

To find the index I copy the top-level items into a list and call std::upper_bound for the first and the last row of the sorted batch. If both give the same position, every row between them belongs there too. The upper bound also puts new rows behind existing ones with an equal key, which is where a stable sort would leave rows appended at the end. I am assuming that Qt's item sort is stable, which is probably so.

A binary search is only valid if the existing rows really are in order. I do not want to trust sortDirty_ for that, since the key column may have been added after a sort that found no such column, and then a clear mark says nothing about the order. std::is_sorted checks the rows themselves with at most one comparison per neighbouring pair, and if they are out of order the code takes the append path, which sorts everything.

Take an ascending number column and an empty list, with a batch of 10, 9 and 2. Today the tree holds 10, 9, 2 when endRows returns, and 2, 9, 10 only after the next read by position or the timer. With the new code the batch becomes 2, 9, 10 first. The position is 0 for both ends, so it goes in with one insertion and needs no sort afterwards.

Now let the list hold 1, 5, 20 and let the batch be 7 and 6. Today endRows leaves 1, 5, 20, 7, 6. In the new code the batch is ordered as 6, 7, both ends give index 2, and the result is 1, 5, 6, 7, 20. With 7 and 30 instead, the positions are 2 and 3, so the rows are appended and sorted, and endRows still returns with 1, 5, 7, 20, 30.

Some states need care. With sorting off, the batch is appended as it is today. If sortKey_ names no existing column, the batch is also appended in its own order, and the mark is kept so that a column added right afterwards can still lead to a sort. In the single-insertion path sortDirty_ is cleared before the insertion, so that a slot which edits a key cell meanwhile does not lose its mark. One difference remains for callers: a row whose key cell is edited after endRows starts from its sorted place, so it may end up elsewhere among rows with an equal key. Cells are better set before endRows.

Tests should compare topLevelItem order directly after endRows, since rowAt could hide a late sort. They should cover an empty list, a batch that fits one gap, one that spreads over several, descending order, equal keys and a missing key column. For check boxes, a test should switch them on and off in mid-batch, expect the waiting rows to follow, and expect no rowChecked. Switching on unticks a waiting row that was ticked earlier, as it already does for a listed one.

@@ -4,7 +4,8 @@
  * text edits, check toggles and their own destruction, from which the list keeps its key table and
  * sort state right. A change in the key column only marks the order stale; the next read by
  * position or a zero-delay timer then sorts. Between beginRows and endRows new rows wait in a
- * pending list outside the tree.
+ * pending list outside the tree, where they do not touch the sort state; endRows brings them in
+ * at their sorted place.
  */
 #include "platform/ui/listview.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::ui {
@@ -232,7 +234,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (keyCache_.column == column)
             keyCache_.type = -1;
-        if (owner_)
+        // A row that is not in the tree, new or waiting in a batch, has no place there that the
+        // change could make wrong.
+        if (owner_ && treeWidget())
             owner_->cellChanged(column);
     } else if (checkRole && owner_ && owner_->checkGuard_ == 0 && wasChecked != isChecked()) {
         // Reached only when the box really went between checked and not checked and no guard is
@@ -387,15 +391,19 @@
     // A row without a check state would show no box.
     if (checkBoxes_)
         r->setChecked(false);
-    if (batching_)
+    if (batching_) {
+        // The rows in the tree keep their order, so there is nothing to mark; endRows finds the
+        // place of this one.
         pending_.append(r);
-    else
+    } else {
+        // Marked first: a slot that hears of the insertion and reads by position then sorts.
+        if (sorted_)
+            markUnsorted();
         addTopLevelItem(r);
+    }
     // Done for pending rows too, so row finds them and a duplicate key is refused before endRows.
     if (!key.isEmpty())
         byKey_.insert(key, r);
-    if (sorted_)
-        markUnsorted();
     return r;
 }
 
@@ -470,10 +478,44 @@
     if (pending_.isEmpty())
         return;
     // One insertion for the lot: the view and its models hear of it once, not once a row.
-    addTopLevelItems(std::exchange(pending_, {}));
-    // A sort run during the batch cleared the mark without having seen these rows.
-    if (sorted_)
-        markUnsorted();
+    QList<QTreeWidgetItem*> batch = std::exchange(pending_, {});
+    if (!sorted_ || sortKey_ < 0 || sortKey_ >= columnCount()) {
+        addTopLevelItems(batch);
+        // The key column does not exist yet; the mark lets one added right after this still count.
+        if (sorted_)
+            markUnsorted();
+        return;
+    }
+
+    // Swapped operands, not a negated result, for descending order: equal rows stay equal.
+    const auto before = [order = sortOrder_](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+    };
+    // Stable, so rows with equal keys stay in the order they were added.
+    std::stable_sort(batch.begin(), batch.end(), before);
+
+    QList<QTreeWidgetItem*> held;
+    held.reserve(topLevelItemCount());
+    for (int i = 0, n = topLevelItemCount(); i < n; ++i)
+        held.append(topLevelItem(i));
+    // The rows themselves are asked, not sortDirty_: a sort that found no key column clears the
+    // mark and leaves the order as it was.
+    if (std::is_sorted(held.cbegin(), held.cend(), before)) {
+        // Behind rows with an equal key, where a stable sort would leave rows added at the end.
+        const auto first = std::upper_bound(held.cbegin(), held.cend(), batch.constFirst(), before);
+        const auto last = std::upper_bound(first, held.cend(), batch.constLast(), before);
+        if (first == last) {
+            // The whole batch fits into one gap, as it always does in an empty list. The mark is
+            // cleared first, so that a change made by a slot during the insertion can set it anew.
+            sortDirty_ = false;
+            insertTopLevelItems(int(first - held.cbegin()), batch);
+            return;
+        }
+    }
+    // Spread over several places: one insertion at the end and one sort, both before we return.
+    sortDirty_ = true;
+    addTopLevelItems(batch);
+    ensureSorted();
 }
 
 void ListView::setCheckBoxes(bool on)
@@ -481,16 +523,21 @@
     if (checkBoxes_ == on)
         return;
     checkBoxes_ = on;
-    // Clearing ticked boxes in the loop would otherwise emit rowChecked for them. Switching off
-    // stores an invalid value, which removes the box itself, and isChecked then answers false.
+    // Switching off stores an invalid value, which removes the box itself, and isChecked then
+    // answers false.
+    const auto apply = [on](QTreeWidgetItem* item) {
+        if (on)
+            item->setCheckState(0, Qt::Unchecked);
+        else
+            item->setData(0, Qt::CheckStateRole, QVariant());
+    };
+    // Clearing ticked boxes in the loops would otherwise emit rowChecked for them.
     ++checkGuard_;
-    for (int i = 0, n = topLevelItemCount(); i < n; ++i) {
-        auto* r = static_cast<ListRow*>(topLevelItem(i));
-        if (on)
-            r->setCheckState(0, Qt::Unchecked);
-        else
-            r->setData(0, Qt::CheckStateRole, QVariant());
-    }
+    for (int i = 0, n = topLevelItemCount(); i < n; ++i)
+        apply(topLevelItem(i));
+    // Rows waiting in a batch are not in the tree, but must enter it looking like the others.
+    for (QTreeWidgetItem* item : std::as_const(pending_))
+        apply(item);
     --checkGuard_;
 }
 
